The process tests show that a second start replaces a running monitor and that the monitor can be closed. They do not cover a monitor killed outright, which gets no chance to remove its socket file. We want a test that a new monitor still starts after that, stays up, and can be closed in the usual way. The replacement test should also confirm which process is listening at each stage, because today it only learns that some monitor is. Otherwise a regression could leave users unable to restart after a crash without a test noticing.

The header comment of this test file names three behaviours: a second start replaces the first, "-close" ends the second, and SIGTERM ends it too. In all three the monitor ends in an orderly way and can release its name itself. A monitor that dies abruptly is a different situation, because none of its own cleanup code runs. That is what users have after a crash, and the next start has to cope with what was left behind.

I know from the contract in ui/instance.h that an instance listens on a local socket named after its window class. With XDG_RUNTIME_DIR set, that socket is a file in that folder, and a file left by a program that died is supposed to be replaced. The fixture sets XDG_RUNTIME_DIR to the scratch folder, so each test has a private place for the file. A real killed process can therefore exercise this promise without touching a monitor that the developer has running.

The second weakness is in how the replacement test waits. MonitorListens calls ui::InstanceExists, which answers whether any instance of the class listens. After the second start, the test waits for the first process to exit, waits for MonitorListens to return true, and later checks that the second process is running. Together these make it very likely that the second process is the listener, but no check says so directly.

Suppose the first process has pid 4100 and the second has pid 4200. With the present check, MonitorListens returns true whether 4100 or 4200 holds the name. ui::InstanceProcessId returns the pid of the listener, or 0 when there is none, so comparing its result with the pid of the child tells the two apart. The first wait then succeeds on 4100 and the second on 4200. I also compare the pid again after the existing 300 millisecond pause, so that the second monitor must still hold the name at that point and not just be alive.

I put the comparison in a small fixture helper that polls through the existing WaitFor, because both the replacement test and the new one need it. Polling this way is harmless to the monitor, since the contract says that connecting and hanging up at once costs the instance nothing. A process that failed to start has pid -1, while the lookup returns 0 when nobody listens, so the two values cannot match by accident. The class name moves into one constant, because three helpers now need it and they must agree. MonitorListens keeps its meaning.

For the abrupt death I use the Kill method of ChildProcess, which sends SIGKILL and reaps the child. Sending SIGTERM would not do, because the monitor handles that signal and closes properly. Creating a fake socket file by hand would be quicker, but it would test my idea of what a dead monitor leaves and not what it really leaves. Before killing the monitor, I assert that it is the listener and that it is still running, so the test cannot pass by killing a process that never got as far as listening.

After the kill, three things should hold. MonitorListens returns false, the listener pid is 0, and the path from ui::InstanceAddress is still a socket according to std::filesystem::is_socket. The last one is a precondition rather than a behaviour I want to promise. If the file were gone, the rest of the test would only repeat an ordinary first start, so I make it an ASSERT and let the test stop there. It needs the filesystem header, which is part of the standard library.

Then a new monitor starts over the leftover file. If the killed process had pid 4100 and the new one has pid 4300, the wait ends when the lookup returns 4300. The test pauses for the same 300 milliseconds as the replacement test, and then requires that the new process is running and is still the listener. Finally it runs "-close" and expects exit code 0 from both the closing process and the monitor, with nobody listening afterwards. This shows that the new socket can be reached by another process and is more than a file that happens to exist.

I leave the product code alone, since the contract already promises this behaviour and the tests should hold it to that. I do not check error.log in the new test, because whether a monitor logs anything after an unclean end is not part of what I want to pin down. The header comment gains a clause about the killed monitor, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The built Tandmon as real processes, without a display, in a product
 // folder made by tandrix install with a store of its own: a second start
-// replaces the first, "Tandmon -close" ends the second, SIGTERM ends it too.
+// replaces the first, "Tandmon -close" ends the second, SIGTERM ends it too,
+// and one that was killed outright does not block the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,17 @@
   std::string Log() const { return scratch.Host("output.log"); }
   std::string Output() const { return scratch.Read("output.log"); }
   std::string Tandmon() const { return product.Host("Tandmon"); }
-  static bool MonitorListens() { return ui::InstanceExists("Tandrix Monitor"); }
+  static constexpr const char* kMonitorClass = "Tandrix Monitor";
+  static bool MonitorListens() { return ui::InstanceExists(kMonitorClass); }
+  // The process id of the monitor that listens, 0 when none does.
+  static int ListenerPid() { return ui::InstanceProcessId(kMonitorClass); }
+  // Waits until the monitor that listens is this very process.
+  static bool WaitUntilItListens(const Process& monitor) {
+    return WaitFor([&] { return ListenerPid() == monitor.pid(); });
+  }
+  static bool SocketFileExists() {
+    return std::filesystem::is_socket(ui::InstanceAddress(kMonitorClass));
+  }
 
   TempDir product;
   TempDir scratch;
@@ -44,14 +56,15 @@
 TEST_F(TandmonProcess, ASecondStartReplacesTheFirstAndCloseEndsIt) {
   Process first(Tandmon(), {}, product.path(), Log());
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(WaitFor(MonitorListens)) << Output();
+  ASSERT_TRUE(WaitUntilItListens(first)) << Output();
   ASSERT_TRUE(first.Running());
 
   Process second(Tandmon(), {}, product.path(), Log());
   EXPECT_EQ(first.Wait(), 0) << Output();
-  ASSERT_TRUE(WaitFor(MonitorListens)) << Output();
+  ASSERT_TRUE(WaitUntilItListens(second)) << Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(second.Running());
+  EXPECT_EQ(ListenerPid(), second.pid());
 
   Process close(Tandmon(), {"-close"}, product.path(), Log());
   EXPECT_EQ(close.Wait(), 0) << Output();
@@ -77,6 +90,32 @@
   }
 }
 
+TEST_F(TandmonProcess, AKilledMonitorDoesNotBlockTheNextStart) {
+  Process killed(Tandmon(), {}, product.path(), Log());
+  ASSERT_TRUE(WaitUntilItListens(killed)) << Output();
+  ASSERT_TRUE(killed.Running());
+
+  // SIGKILL leaves it no chance to tidy up: nobody listens any more, but
+  // the socket file stays behind.
+  killed.Kill();
+  EXPECT_FALSE(MonitorListens());
+  EXPECT_EQ(ListenerPid(), 0);
+  ASSERT_TRUE(SocketFileExists());
+
+  // The next start takes the name over and keeps it.
+  Process next(Tandmon(), {}, product.path(), Log());
+  ASSERT_TRUE(WaitUntilItListens(next)) << Output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(next.Running());
+  EXPECT_EQ(ListenerPid(), next.pid());
+
+  // Other processes reach it as usual.
+  Process close(Tandmon(), {"-close"}, product.path(), Log());
+  EXPECT_EQ(close.Wait(), 0) << Output();
+  EXPECT_EQ(next.Wait(), 0) << Output();
+  EXPECT_FALSE(MonitorListens());
+}
+
 TEST_F(TandmonProcess, InstallPutsTheQtFrontEndBesideTheMonitor) {
   EXPECT_TRUE(product.Exists("libtandrix_ui_qt.so"));
 }
